The reader recognises files with a byte-order mark in UTF-8 and in UTF-16 of either byte order, but the tests pin this down thinly. UTF-16 has two tiny read cases, and the lossless writer is checked on little-endian UTF-16 only.

Please extend the text codec tests so that marked files are exercised in all three encodings: line ends, short samples, the real translations, and acronyms whose unmarked UTF-8 passes for code page 1250. Rewriting a marked list must also keep its encoding and mark. A mark settles the encoding, so a regression there would corrupt settings and lists.

The tests for reading text put most of their weight on files without a byte-order mark, where the encoding has to be inferred from the text. Files with a mark should be the easy half, because the mark names the encoding outright. That half is thinly covered. In the table of `ReadsEveryLineEndAndEveryEncodingByOneRule`, UTF-16 has one little-endian and one big-endian row, and both hold the single line "ač".

Those two rows leave real questions open. The little-endian row ends in CR LF and the big-endian row has no line end at all, so neither shows a lone CR, a lone LF or an empty line in UTF-16. A reader that handled line ends well in 8-bit text and badly in 16-bit text could still pass both of them.

The sharpest risk in UTF-16 is a reader that looks for line ends in the bytes instead of in the decoded characters. The letter "Ċ" is U+010A and "č" is U+010D, so their low bytes are exactly LF and CR. I want a text that holds both letters next to a real CR LF: "Ċč", then CR LF, then "čĊ".

In little-endian form that text is FF FE 0A 01 0D 01 0D 00 0A 00 0D 01 0A 01. Correct reading gives two lines, "Ċč" and "čĊ". Splitting on bytes would break the first letter apart straight after the mark. The existing rows cover only the 0D half of this, through "č", whereas the new text has both halves in both byte orders.

To write such texts without counting zero bytes by hand, I need a small function that turns a `QString` into marked bytes. `MarkedBytes` takes the text and the encoding. For UTF-8 it puts EF BB BF before `toUtf8()`. For UTF-16 it appends `cell()` and `row()` of each `QChar` in the right order. I build the UTF-16 bytes by hand instead of through Qt's encoder, because the program may use that same encoder, and a test should not share its subject's possible mistakes. Surrogate pairs need no special handling, since each half is a `QChar` of its own.

The check itself is the same everywhere: the file reads successfully, the lines are equal, the encoding is the one the mark names, and `bom` is set. I put it in `ExpectReadsMarked`, and `ExpectReadsWithMarks` writes one text in the three encodings and calls it for each. The files are numbered by a static counter, so one check never overwrites the file of another. Each failure message carries the start of the text and the name of the encoding, because otherwise a failure inside a loop would be hard to place.

With these helpers the short samples need only one more call. The loop beside it writes each sample as code page 1250 and as plain `toUtf8()` bytes, both without a mark. These samples are chosen to be awkward to tell apart, which makes them good input here as well: once a mark is present, the awkwardness must stop mattering. I keep the new call outside the inner loop, since it does not depend on `e`.

For the real translations I do not want three files for every text and form. Instead I join the texts of each language into one file, taking each text as it is, in capitals and with an odd character from `WithOddCharacter`. Each language then gives three files. I compare against `TextFile::splitLines` of the joined text, because some texts probably contain line breaks of their own. This asserts that reading from disk equals decoding and then splitting, and it does not restate the splitting rule, which the table already pins.

The acronyms give the clearest contrast between a mark and a guess. The endings "č", "đ" and "î" after capitals are the ones whose unmarked UTF-8 bytes pass for code page 1250. "PINč" is 50 49 4E C4 8D in UTF-8, and in the code page the last two bytes are "Ä" and "Ť", so the same bytes spell "PINÄŤ". With EF BB BF in front there is nothing left to weigh, and the text must be "PINč". I run those three endings over every entry of `acronyms`.

Writing has a matching gap. The lossless cases include a UTF-16 file that holds "A" and is rewritten as "A=ř", but only in little-endian order. I add the big-endian counterpart with its bytes spelled out: FE FF 00 41 00 0D 00 0A becomes FE FF 00 41 00 3D 01 59 00 0D 00 0A. The test's name promises that the encoding the file was read in is kept, so this expectation follows from the same rule as the little-endian one.

I also add a little-endian file rewritten as "A=Д". Code page 1250 lacks that letter, and a code page file that gains it moves to UTF-8 with a mark. A UTF-16 file has no reason to move, since it can hold the letter already. The expected bytes for the letter are 14 04, and the file keeps its FF FE. This separates keeping the encoding from falling back, which a text with "ř" alone cannot do.

`ListsAndSettingsReadBackAsWritten` then gets the broader version. The present check expects either `Cp1250::encode(text)` or a UTF-8 mark, and skips the old file that is unmarked UTF-8. For each list I now also start from a marked file in each of the three encodings, write the list losslessly, and compare the whole file with `MarkedBytes(text, e)`. Comparing all the bytes is stricter than looking at the mark alone, and it catches a writer that keeps the mark but mixes up the byte order after it. A read back through `ExpectReadsMarked` completes the round trip.

The comment above that test says which files become UTF-8 with a mark and that any other stays code page 1250. With marked old files in the test, that is no longer the full account. I add that a file which has a mark keeps it together with its encoding, so that the comment and the checks agree.

I considered putting the marked forms through the rich edit control too. Its header says it finds the encoding as `TextFile::decode` does, so it probably behaves the same, but that is a question about the control and I leave it aside. I also leave a file that consists of a mark alone out of the table, because what it should report still has to be checked. Everything I add is an extra check, and the existing checks stay as they are.

@@ -31,6 +31,54 @@
     for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
     EXPECT_EQ(Cp1250::encode(Cp1250::decode(all)), all);
 }
+
+namespace {
+
+// The encodings that a byte-order mark names.
+constexpr TextFile::Encoding markedEncodings[] = {TextFile::Encoding::Utf8, TextFile::Encoding::Utf16LE,
+                                                  TextFile::Encoding::Utf16BE};
+
+const char* MarkName(TextFile::Encoding e) {
+    if (e == TextFile::Encoding::Utf8) return "UTF-8 with a mark";
+    return e == TextFile::Encoding::Utf16LE ? "UTF-16LE with a mark" : "UTF-16BE with a mark";
+}
+
+// The text as a program writes it that puts a byte-order mark first. The
+// UTF-16 bytes are put together here, not by the encoder under test.
+QByteArray MarkedBytes(const QString& text, TextFile::Encoding e) {
+    if (e == TextFile::Encoding::Utf8) return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const bool little = e == TextFile::Encoding::Utf16LE;
+    QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell()), high = static_cast<char>(c.row());
+        bytes.append(little ? low : high);
+        bytes.append(little ? high : low);
+    }
+    return bytes;
+}
+
+// Expects the file to read as these lines, in the encoding that its mark
+// names and with the mark seen.
+void ExpectReadsMarked(const QString& path, const QStringList& lines, TextFile::Encoding e) {
+    const std::string about = lines.join(u'|').left(80).toStdString() + " in " + MarkName(e);
+    const TextFile::ReadResult r = TextFile::read(path);
+    ASSERT_TRUE(r.ok) << about;
+    EXPECT_EQ(r.lines, lines) << about;
+    EXPECT_EQ(r.encoding, e) << about;
+    EXPECT_TRUE(r.bom) << about;
+}
+
+// Writes the text with a mark in each encoding that has one, each time to
+// a new file, and expects it to read as these lines.
+void ExpectReadsWithMarks(const TestDir& dir, const QString& text, const QStringList& lines) {
+    static int n = 0;
+    for (const TextFile::Encoding e : markedEncodings) {
+        const QString path = dir.write(QStringLiteral("marked%1.txt").arg(n++), MarkedBytes(text, e));
+        ExpectReadsMarked(path, lines, e);
+    }
+}
+
+}  // namespace
 
 TEST(TextFile, ReadsEveryLineEndAndEveryEncodingByOneRule) {
     TestDir dir;
@@ -56,6 +104,20 @@
         {QByteArray("\xFF\xFE" "a\0\x0D\x01\r\0\n\0", 10), {QStringLiteral("ač")}, E::Utf16LE, true},
         {QByteArray("\xFE\xFF\0a\x01\x0D", 6), {QStringLiteral("ač")}, E::Utf16BE, true},
     };
+    // The line ends follow the same rule after a mark, in UTF-8 and in
+    // UTF-16 of either byte order. "Ċ" is U+010A and "č" U+010D: a byte of
+    // each is a line end, the letter is none.
+    const struct {
+        const char* text;
+        QStringList lines;
+    } marked[] = {
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r\n", {"a"}},
+        {"a\r\n\r\n", {"a", ""}},
+        {"\n\nx", {"", "", "x"}},
+        {"Ċč\r\nčĊ", {QStringLiteral("Ċč"), QStringLiteral("čĊ")}},
+    };
+    for (const auto& m : marked) ExpectReadsWithMarks(dir, QString::fromUtf8(m.text), m.lines);
     int i = 0;
     for (const Case& c : cases) {
         const QString path = dir.write(QString::number(i++), c.bytes);
@@ -88,6 +150,8 @@
     int i = 0;
     for (const char* sample : samples) {
         const QString text = QString::fromUtf8(sample);
+        // A mark leaves nothing to tell from the text.
+        ExpectReadsWithMarks(dir, text, QStringList{text});
         for (const E e : {E::Cp1250, E::Utf8}) {
             const QByteArray bytes = e == E::Cp1250 ? Cp1250::encode(text) : text.toUtf8();
             const QString path = dir.write(QString::number(i++) + QStringLiteral(".txt"), bytes + "\r\n");
@@ -269,6 +333,18 @@
     const QStringList wrong = MisreadForms(texts, &ambiguous);
     // The fixture holds texts whose 1250 bytes are valid UTF-8 too.
     EXPECT_GT(ambiguous, 150);
+
+    // With a mark: the texts of each language as one file, as they are, in
+    // capitals and with an odd character.
+    TestDir dir;
+    QMap<QString, QStringList> files;
+    int k = 0;
+    for (const auto& [language, text] : texts)
+        files[language] << text << text.toUpper() << WithOddCharacter(text, k++);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString all = it->join(QStringLiteral("\r\n"));
+        ExpectReadsWithMarks(dir, all, TextFile::splitLines(all));
+    }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " read wrongly, e.g.\n"
                                  << wrong.mid(0, 25).join(u'\n').toStdString();
 }
@@ -297,6 +373,15 @@
                 const QString text = QString::fromLatin1(frame).arg(QLatin1String(acronym) + letter);
                 if (TextFile::decode(text.toUtf8()) != text) wrong << QStringLiteral("class UTF-8: ") + text;
             }
+    // The three letters whose UTF-8 passes for code page 1250 ("PINč" for
+    // "PINÄŤ") read as written where a mark names the encoding.
+    TestDir dir;
+    const QString passing = QStringLiteral("čđî");
+    for (const QChar letter : passing)
+        for (const char* acronym : acronyms) {
+            const QString text = QLatin1String(acronym) + letter;
+            ExpectReadsWithMarks(dir, text, QStringList{text});
+        }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " read wrongly, e.g.\n"
                                  << wrong.mid(0, 25).join(u'\n').toStdString();
 }
@@ -344,6 +429,11 @@
         {"\xEF\xBB\xBF" "A=\xC5\x99\r\n", {QStringLiteral("A=ř")}, "\xEF\xBB\xBF" "A=\xC5\x99\r\n"},
         {QByteArray("\xFF\xFE" "A\0\r\0\n\0", 8), {QStringLiteral("A=ř")},
          QByteArray("\xFF\xFE" "A\0=\0\x59\x01\r\0\n\0", 12)},
+        {QByteArray("\xFE\xFF\0A\0\r\0\n", 8), {QStringLiteral("A=ř")},
+         QByteArray("\xFE\xFF\0A\0=\x01\x59\0\r\0\n", 12)},
+        // UTF-16 holds what code page 1250 lacks, so the file stays UTF-16.
+        {QByteArray("\xFF\xFE" "A\0\r\0\n\0", 8), {QStringLiteral("A=Д")},
+         QByteArray("\xFF\xFE" "A\0=\0\x14\x04\r\0\n\0", 12)},
         {"A=\xF8\r\n", {QStringLiteral("A=ř")}, "A=\xF8\r\n"},
         {"A=\xF8\r\n", {QStringLiteral("A=ř"), QStringLiteral("B=Д")}, "\xEF\xBB\xBF" "A=\xC5\x99\r\nB=\xD0\x94\r\n"},
     };
@@ -361,7 +451,8 @@
 // "Pč", a Romanian "ORIZONTALĂ…" as "ORIZONTALÅ", a folder "KOMORÂ…" with a
 // control): such a file is written in UTF-8 with its mark, any other stays
 // code page 1250; UTF-8 without a mark that would read as code page 1250
-// gets its mark too. Every writer of lists, new files and old alike.
+// gets its mark too. An old file that has a mark keeps it and its encoding.
+// Every writer of lists, new files and old alike.
 TEST(TextFile, ListsAndSettingsReadBackAsWritten) {
     TestDir dir;
     const QList<QStringList> lists = {
@@ -392,6 +483,15 @@
             if (cp1250) EXPECT_EQ(bytes, Cp1250::encode(text)) << w.writer;
             else EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << w.writer;
         }
+        // Over a file with a mark: the same mark and encoding, whether code
+        // page 1250 holds the text or not.
+        for (const TextFile::Encoding e : markedEncodings) {
+            const QString name = QString::number(n++);
+            dir.write(name, MarkedBytes(QStringLiteral("A=č\r\n"), e));
+            ASSERT_TRUE(TextFile::writeLinesLossless(dir.file(name), lines)) << MarkName(e);
+            EXPECT_EQ(dir.read(name), MarkedBytes(text, e)) << MarkName(e);
+            ExpectReadsMarked(dir.file(name), lines, e);
+        }
     }
     // Every text of the fixture in capitals and with "…" after it, where
     // the code page holds it.
